When the test update server cannot be set up or used, the tests say too little about why. A child that exits at once, one that prints something unexpected and one that stays silent all end in the same "gave no port" abort. A served file that is written only in part goes unnoticed, and a request log that exists but cannot be read looks like no requests. Make these failures state their cause, including failed openssl steps, a python3 that does not start and a server that dies before it is stopped. Working runs must behave as they do today.

The set-up of this server depends on two external programs, openssl and python3, and on several files. Each of them can fail in more than one way, but the present code mostly reduces those ways to one message or to none. I want each failure to name its cause where it happens, because the place where it surfaces today is often a later and unrelated check.

The clearest case is the port. The constructor loops on `canReadLine` and `waitForReadyRead(10000)`, then turns whatever `readLine` gives into an integer and aborts if the result is not positive. Suppose the script path is wrong, so that python3 starts and exits with code 2. The wait fails, `readLine` returns an empty text, `toInt` gives 0, and the message is "the test HTTPS server gave no port". A child that hangs for ten seconds without output gives exactly the same words, and so does one that prints a line of text instead of a number.

I move this wait into a helper, `ReadPort`, which keeps the same loop and the same acceptance rule, so a line such as "43127" still yields 43127. Only after the conversion fails does it look at the reason. If the line has text, the message quotes it. If there is no text and the child has ended, the message says how. Otherwise it says that the child is still running but gave no port. For the wrong script path the result becomes "the test HTTPS server exited with code 2 before giving its port".

I considered replacing the ten-second steps with one overall deadline. That would bound a child that keeps producing output without a newline, but it would also change how long a slow start may take, and timing is not the problem here. The causes can be told apart without touching the wait, so I leave its limits as they are.

Deciding whether the child has ended needs some care. `QProcess::state` reflects only what the object has already noticed, so a child that has just exited may still count as running. `waitForFinished(0)` picks up a pending exit without blocking, but it returns false when the object has already recorded the end. `HasEnded` therefore checks the state first and polls second, which covers both orders.

The child's stderr already goes to the test's stderr, so a Python traceback does appear in the output. I do not capture it to repeat it in the abort message. Capturing would mean giving up the forwarding or copying the stream by hand, and the exit code next to the forwarded traceback is enough. When python3 itself cannot start, I add `errorString` to the existing message, because in that case there is no child to write anything.

The openssl helper has a similar gap. `TestEnv::Run` returns -1 when the program could not start, but the present condition treats that value like any other nonzero code. A machine without openssl therefore gets "openssl req ... failed:" followed by whatever error text there is, perhaps none. I separate the two cases and add the exit code to the ordinary failure. Both still abort, since the later steps need the files from the earlier ones.

Writing files is the quieter problem. `Put` checks that the file opens, but it ignores the result of `mkpath` and of `file.write`, and then returns the address as if the content were there. The extension file for the certificate has the same weakness: its open is checked and its write is not. With a truncated extension file, openssl might fail with a confusing message or might sign a certificate without the expected names.

Checking the return value of `write` is not sufficient. `QFile` buffers small writes, so putting the five bytes of "nuevo" on a full disk can report 5 bytes accepted and fail only when the buffer reaches the file system. The present lines would return the address and leave an empty file to be served. The new `WriteWhole` compares the count and then calls `flush`, so the test gets a message that it cannot write all 5 bytes of that path, with the system's reason.

`WriteWhole` returns the error as text instead of failing by itself, because its two users need different reactions. `MakeAuthority` must abort, while `Put` marks the current test as failed, carries on and still returns the address, as its comment promises today. Empty content must remain valid, since one of the transport tests stores an empty catalogue. There `write` returns 0, the size is also 0, and the flush has nothing to do, so no error results.

`Requests` returns an empty list on any failure to open the log. That is right before the first request, when the file may not exist, but it is wrong when the file exists and cannot be read. A test that compares request counts before and after an action could then pass or fail for the wrong reason. I ask `exists` first and treat a later open failure as a test failure. The order matters: checking existence after a failed open could raise a false failure if the child created the log between the two calls.

The destructor is the last place where a cause gets lost. If the child died in the middle of a test, the client probably sees a refused connection, and the present destructor says nothing about it. With the new check it warns how the child ended and returns, since there is nothing left to stop. I use `qWarning` there and not a test failure, because a shared server may be destroyed outside any running test. A child that is alive still gets `terminate`, five seconds, and then `kill`.

No signature changes, and the public members keep their results whenever the files and the child work. `ReadPort`, `HasEnded`, `HowItEnded` and `WriteWhole` all stay in the unnamed namespace, so the declarations that the other tests compile against are untouched. The two new kinds of test failure, an incomplete write and an unreadable log, concern situations in which the test was already working with wrong data.

The existing transport, install and command tests should cover the normal path, because they need the authority, the port, the served files and the log. For the new behaviour, a test could pin down that `Put` below a path whose parent is a regular file reports a failure and still returns the address. The aborting paths are harder to exercise because they end the process and depend on the environment. I would check those by hand, by pointing the script path at a missing file and by running without openssl on the search path.

@@ -5,6 +5,9 @@
  * constructor blocks until the child prints its port on the first line of its standard output.
  * Tests then write files into the served folder with Put and read the request log that the child
  * writes. The destructor stops the child.
+ *
+ * Failures name their cause. One that leaves no usable server aborts the process, a file that cannot
+ * be written or read marks the current test as failed, and a child that died early gives a warning.
  */
 #include "UpdateServer.h"
 
@@ -21,8 +24,24 @@
 // previous one wrote.
 void OpenSsl(const QStringList& args) {
   QString err;
-  if (TestEnv::Run(QStringLiteral("openssl"), args, nullptr, &err) != 0)
-    qFatal("openssl %s failed: %s", qPrintable(args.join(u' ')), qPrintable(err));
+  const int code = TestEnv::Run(QStringLiteral("openssl"), args, nullptr, &err);
+  const QString step = args.join(u' ');
+  if (code == -1) qFatal("openssl could not start to run %s: %s", qPrintable(step), qPrintable(err));
+  if (code != 0) qFatal("openssl %s failed with code %d: %s", qPrintable(step), code, qPrintable(err));
+}
+
+// Writes content to path, replacing any file there. Returns an empty text when all of it was
+// written, and otherwise what went wrong.
+QString WriteWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (file.write(content) != content.size() || !file.flush())
+    return QStringLiteral("cannot write all %1 bytes of %2: %3")
+        .arg(content.size())
+        .arg(path, file.errorString());
+  return {};
 }
 
 // There are three openssl steps. The first makes a self-signed authority allowed to sign
@@ -47,17 +66,44 @@
   OpenSsl(QStringList{QStringLiteral("req")} + ecKey +
           QStringList{QStringLiteral("-keyout"), a.keyFile, QStringLiteral("-out"), request,
                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-  QFile ext(extensions);
-  if (!ext.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(extensions));
   // The server certificate names only DNS:localhost and is marked as not an authority and for
   // server use only.
-  ext.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  ext.close();
+  const QString error = WriteWhole(
+      extensions,
+      "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  if (!error.isEmpty()) qFatal("%s", qPrintable(error));
   OpenSsl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
            QStringLiteral("-CA"), a.caFile, QStringLiteral("-CAkey"), caKey,
            QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), a.certFile, QStringLiteral("-days"),
            QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
   return a;
+}
+
+// The state alone may be out of date, so a child that still counts as running is polled once.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// For messages about a child that has ended.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Returns the port that the child prints on its first line. Without a port it aborts, and the
+// message tells apart a wrong line, a child that ended and a child that is still silent.
+int ReadPort(QProcess& server) {
+  // This waits in 10-second steps until a whole line is buffered, and stops early if a wait fails.
+  while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+  }
+  const QByteArray line = server.readLine().trimmed();
+  const int port = line.toInt();
+  if (port > 0) return port;
+  if (!line.isEmpty())
+    qFatal("the test HTTPS server printed \"%s\" instead of its port", line.constData());
+  if (HasEnded(server))
+    qFatal("the test HTTPS server %s before giving its port", qPrintable(HowItEnded(server)));
+  qFatal("the test HTTPS server is still running but gave no port");
 }
 }  // namespace
 
@@ -87,17 +133,19 @@
   // The child's stderr goes straight to the test's stderr, leaving stdout free for the port line.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(QStringLiteral("python3"), args);
-  if (!process_->waitForStarted(10000)) qFatal("python3 could not start the test HTTPS server");
-  // This waits in 10-second steps until a whole line is buffered, and stops early if a wait fails.
-  // With no line, readLine gives an empty text, toInt gives 0, and the port check below aborts.
-  while (!process_->canReadLine() && process_->waitForReadyRead(10000)) {
-  }
-  port_ = process_->readLine().trimmed().toInt();
-  if (port_ <= 0) qFatal("the test HTTPS server gave no port");
+  if (!process_->waitForStarted(10000))
+    qFatal("python3 could not start the test HTTPS server: %s", qPrintable(process_->errorString()));
+  port_ = ReadPort(*process_);
 }
 
-// The child gets five seconds to exit after terminate and is then killed.
+// The child gets five seconds to exit after terminate and is then killed. A child that ended by
+// itself gets a warning, since it explains connections that failed during the tests. It is not a
+// test failure, because a shared server may be destroyed outside any test.
 TUpdateServer::~TUpdateServer() {
+  if (HasEnded(*process_)) {
+    qWarning("the test HTTPS server %s before it was stopped", qPrintable(HowItEnded(*process_)));
+    return;
+  }
   process_->terminate();
   if (!process_->waitForFinished(5000)) {
     process_->kill();
@@ -109,14 +157,14 @@
   return QStringLiteral("https://%1:%2/").arg(host).arg(port_);
 }
 
-// Parent folders are created first. If the open fails, the test is marked failed but carries on,
-// and the address is still returned.
+// Parent folders are created first. If a folder cannot be made or the content cannot be written
+// whole, the test is marked failed but carries on, and the address is still returned.
 QString TUpdateServer::Put(const QString& relative, const QByteArray& content) const {
   const QString path = root_ + u'/' + relative;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(content);
+  const QString folder = QFileInfo(path).absolutePath();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString error = WriteWhole(path, content);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   return URL(relative);
 }
 
@@ -128,7 +176,12 @@
 QStringList TUpdateServer::Requests() const {
   QFile file(log_);
   // Before the first request there may be no log file, which gives an empty list.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.exists()) return {};
+  // A log that exists but cannot be read must not pass for one without requests.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << log_.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
